While one of the File menu's imports runs, the player is stopped, so New, Open, the recent files and the three Save commands all stay enabled. A user can then replace the document that the import is working on, or save it half filled. Grey these commands until the import ends, in addition to the present condition that the player is stopped. With no main frame there is no import to wait for, and they should behave as they do now. Exit should keep its present rule, so that a long import does not lock the user in the program.

The enabling rule of these commands looks at one thing only. Both WhileStopped::IsEnabled and FileRecent::IsEnabled return c.GetPlayState() == 0, so they know whether the player is stopped, playing, paused or held, and nothing else. An import does not start the player, so during an import the play state is normally 0 and the rule says yes.

That answer is wrong for the commands that touch the document. New, Open and a recent file put another document in the place of the one the import was started on, and Save, Save As and the Tq2 save write it out in whatever state the import has reached. How badly that ends depends on how the import holds its document, which I would have to check, but none of these operations is sensible at that moment. The program already has the fact it needs: KelFrameState carries an importing flag, and the frame target hands out that snapshot through GetFrameState.

I read the flag from GetFrameState and not from GetTransportState, although KelTransportState has an importing flag too. KelRuleCommand evaluates its rules over the KelFrameState snapshot, so the document commands then take their answer from the same source as the rule-driven rows of the menu. Turning New and Open into KelRuleCommand rows would be the other obvious route, but it does not fit. Their work belongs to the context and not to the frame, a KelFrameCommand is grey without a frame, and the rule table lives in another file that would have to learn their ids.

The condition goes into a free function, IsDocumentAtRest, because two unrelated classes need it: the command that runs one context operation, and FileRecent, which covers a range of ids and passes an index. The play state test becomes IsPlayerStopped, so that the number 0 is interpreted in one place. DocumentCommand derives from WhileStopped, inherits its constructor and its Run, and overrides only IsEnabled. WhileStopped therefore has to lose its final specifier, which affects nobody else because the class sits in an anonymous namespace.

Exit is the one command that I leave on the old rule. It went through the same add lambda as the document commands, so once that lambda creates a DocumentCommand, Exit has to be registered directly as a WhileStopped. Greying it during an import would take away the menu's way out of a long import, and the request does not want that. Its position after FileRecent stays the same, so the order of Rows() does not change, and neither do the ids and names.

Take a context with play state 0 and a frame whose state has importing set to true. Today file/new, file/save_as and file/recent are all enabled there; with the new rule all three are grey, while app/exit is still enabled. With play state 0 and importing false, all of them are enabled both before and after. With play state 2, which is paused, all of them are grey in both cases, because IsDocumentAtRest returns false before it asks for the frame.

The missing frame needs care. GetFrameTarget returns null by default, and a context without a frame must still be able to create and open documents. IsDocumentAtRest therefore treats a null frame as no import running, which is the opposite of what KelFrameCommand does with it. Checking the play state first also avoids building the frame snapshot when the answer is already no. Run needs no second check, since the contract of KelCommand is that a built command runs only while its rule holds.

A test should use a fake context with a fake frame and go through the document commands and a recent-file id with importing on and off at play state 0. It should also pin that they are enabled at play state 0 with a null frame, that they stay grey at play states 1, 2 and 3 whatever the flag says, and that app/exit ignores the flag. That last case matters most, because Exit is the row that could most easily slip back into the shared lambda.

@@ -3,20 +3,45 @@
 #include "app/commands/KelCommandIds.h"
 #include "app/commands/KelCommandTable.h"
 #include "app/commands/KelFrameCommand.h"
+#include "app/commands/KelFrameCommandTarget.h"
 
 namespace {
 
-// Documents are not created, opened or saved, nor the program left, while the player runs or holds
-// content: a command of the document that does one operation of the context.
-class WhileStopped final : public KelCommand {
+// The player neither runs nor holds content.
+bool IsPlayerStopped(const KelCommandContext& c)
+{
+    return c.GetPlayState() == 0;
+}
+
+// The player is stopped and no import of the File menu is at work on the document. The frame knows of
+// the import; without a frame there is none.
+bool IsDocumentAtRest(const KelCommandContext& c)
+{
+    if (!IsPlayerStopped(c)) {
+        return false;
+    }
+    const KelFrameCommandTarget* frame = c.GetFrameTarget();
+    return !frame || !frame->GetFrameState().importing;
+}
+
+// A command that does one operation of the context, and only while the player is stopped.
+class WhileStopped : public KelCommand {
 public:
     using Work = void (KelCommandContext::*)();
     WhileStopped(const KelCommandInfo& info, Work work) : KelCommand(info), m_work(work) {}
-    bool IsEnabled(const KelCommandContext& c) const override { return c.GetPlayState() == 0; }
+    bool IsEnabled(const KelCommandContext& c) const override { return IsPlayerStopped(c); }
     void Run(KelCommandContext& c, int) const override { (c.*m_work)(); }
 
 private:
     Work m_work;
+};
+
+// Documents are not created, opened or saved while the player runs or holds content, nor while an
+// import runs.
+class DocumentCommand final : public WhileStopped {
+public:
+    using WhileStopped::WhileStopped;
+    bool IsEnabled(const KelCommandContext& c) const override { return IsDocumentAtRest(c); }
 };
 
 // The list the document manager fills; its menu text is the caption of the submenu.
@@ -26,7 +51,7 @@
               KelMenuCommand(kCmdRecentFileFirst, "file/recent", KelItemKind::Normal, kCmdRecentFileLast))
     {
     }
-    bool IsEnabled(const KelCommandContext& c) const override { return c.GetPlayState() == 0; }
+    bool IsEnabled(const KelCommandContext& c) const override { return IsDocumentAtRest(c); }
     void Run(KelCommandContext& c, int id) const override
     {
         c.OpenRecentFile(static_cast<std::size_t>(id - kCmdRecentFileFirst));
@@ -55,7 +80,7 @@
 void KelRegisterFileCommands(KelCommandTable& table)
 {
     const auto add = [&table](const KelCommandInfo& info, WhileStopped::Work work) {
-        table.Add(std::make_unique<WhileStopped>(info, work));
+        table.Add(std::make_unique<DocumentCommand>(info, work));
     };
     add(KelMenuCommand(kCmdFileNew, "file/new"), &KelCommandContext::NewDocument);
     add(KelMenuCommand(kCmdFileOpen, "file/open"), &KelCommandContext::OpenDocument);
@@ -63,7 +88,9 @@
     add(KelMenuCommand(kCmdFileSaveAs, "file/save_as"), &KelCommandContext::SaveDocumentAs);
     add(KelMenuCommand(kCmdFileSaveForTq2, "file/save_for_tq2"), &KelCommandContext::SaveDocumentForTq2);
     table.Add<FileRecent>();
-    add(KelMenuCommand(kCmdAppExit, "app/exit"), &KelCommandContext::ExitProgram);
+    // A running import does not keep the user in the program.
+    table.Add(
+        std::make_unique<WhileStopped>(KelMenuCommand(kCmdAppExit, "app/exit"), &KelCommandContext::ExitProgram));
     KelAddRuleCommands(table, kBuilt);
     KelAddOpenerCommands(table, kOpeners);
 }
